The resource browser shows its pictures at one fixed width, and the one under the mouse at another, so a 32-pixel icon and a 1024-pixel background look alike. The label names only the section and the resource. A developer choosing a picture should also see its own size in pixels, its number of frames when there are several, and the scale at which it is being shown. Show this in a separate label, `LABEL_DETAILS`, which a dialog definition may include. The label should be blank when no picture is near. Definitions without it should keep working, and the existing label text must stay unchanged.

At the end of `OnMouseMove`, the dialog rewrites `m_ResourceLabel` when `changed` is true. The text is the section name and, when `m_Hovered` is set, the resource name. Nothing there mentions the picture's dimensions. That matters because the browser scales its pictures to 40 pixels wide, and to 80 pixels under the mouse. The scaling makes the panel tidy, but it also hides how large the resource really is, and a developer probably wants to know that before picking it.

The missing facts are already available from the sprite. `GetWidth` and `GetHeight` give the size of its shape, which scaling leaves alone, `GetFrameCount` gives the number of frames, and `GetScaleX` gives the current scale. The dialog only has to turn them into text at the moment it already refreshes the name.

The obvious shortcut is to append the details to the existing resource label. I decide against it, because anything that compares that text would then get a different string, and the label in existing definitions may not have room for a longer line. A second label that the definition may include leaves the first text exactly as it is. Its name, `LABEL_DETAILS`, follows the pattern of `LABEL_RESOURCE`.

I look this label up with `FindChild` when the text is due, rather than keep a pointer to it. A stored pointer would need a new member in the class, while the lookup needs nothing beyond this file and skips obsolete nodes. The search is recursive, so it can walk the pictures in the panel as well. It runs only when `changed` is true, though, so ordinary moves that resize nothing do not pay for it. A missing label is a legitimate choice of the definition, so the helper returns silently instead of writing a log line.

Take a picture of 160 by 90 with 4 frames, named RUBY, in a section called gems. With the mouse near it, its scale should be 80 / 160 = 0.5. Today the only text is "Section: gems     Resource: RUBY". With the new label present, that text is the same and `LABEL_DETAILS` reads "Size: 160 x 90     Frames: 4     Shown at: 50%".

A single-frame picture of 1024 by 512 shows the benefit more clearly, since its scale near the mouse is 80 / 1024, or about 0.078. Today it gets only its name, just like a small icon. The new label reads "Size: 1024 x 512     Shown at: 8%", because the percentage is rounded to a whole number and the frame part is left out for a count of 1. A 32-pixel icon would read 250% instead, which tells the developer at once that it is being blown up.

When the mouse moves away and the enlarged picture shrinks back, `changed` is true and `m_Hovered` is null. The details label then gets an empty string, so it does not go on describing a picture that a press would no longer pick. If several pictures are near, the details describe `m_Hovered`, the same picture that the resource label names. The call stands apart from the check on `m_ResourceLabel`, so a definition that has only the details label still gets its text. The comment above the refresh speaks of one label, so it has to cover both.

A test should build the dialog with a `LABEL_DETAILS`, move near a picture with several frames and compare the whole text, then do the same for a single-frame picture and check that no frame count appears. Moving away from the pictures should leave the label empty. A definition without the label should behave as it does now, and the resource label should read the same in both setups. Sizes are rounded with `std::lround`, so whole-pixel pictures give exact strings that are safe to compare.

@@ -3,6 +3,8 @@
  * OnMouseMove walks the scroll panel's content, rescales the pictures and records the near one in
  * m_Hovered; OnMouseDown only reads that record, so a press picks what the last move found. The
  * callback has to be set beforehand, or a press just closes the dialog.
+ * A definition may add the label LABEL_DETAILS: it tells the near picture's own size, its frame
+ * count and the scale it is shown at, which the fixed display widths hide.
  */
 #include "game/shell/DialogResourceSelect.h"
 
@@ -12,11 +14,42 @@
 #include "engine/gui/ScrollPanel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // A scale that differs by no more than this is left alone.
 constexpr float kScaleTolerance = 0.001f;
+
+// The label for the near picture's details; a definition may leave it out.
+constexpr const char* kDetailsLabelName = "LABEL_DETAILS";
+
+// The picture's unscaled size, its frame count when it has several, and its present scale, as in
+// "Size: 160 x 90     Frames: 4     Shown at: 50%".
+std::string DescribePicture(const Qor2::Sprite& picture)
+{
+    std::string text = "Size: " + std::to_string(std::lround(picture.GetWidth())) + " x "
+        + std::to_string(std::lround(picture.GetHeight()));
+    const int32_t frameCount = picture.GetFrameCount();
+    if (frameCount > 1)
+        text += "     Frames: " + std::to_string(frameCount);
+    text += "     Shown at: " + std::to_string(std::lround(picture.GetScaleX() * 100.0f)) + "%";
+    return text;
+}
+
+// Writes the picture's details into the dialog's details label, or blanks it without a picture.
+// The label is optional, so its absence is not logged.
+void ShowDetails(const Qor2::GameNode& dialog, const Qor2::Sprite* picture)
+{
+    auto* label = dynamic_cast<Qor2::Label*>(dialog.FindChild(kDetailsLabelName, true));
+    if (!label)
+        return;
+    std::string text;
+    if (picture)
+        text = DescribePicture(*picture);
+    label->SetText(text);
+}
 
 } // namespace
 
@@ -70,13 +103,16 @@
             changed = true;
         }
     }
-    // The label is rewritten only when some picture changed size, not on every move.
+    // The labels are rewritten only when some picture changed size, not on every move.
     if (changed && m_ResourceLabel) {
         std::string text = "Section: " + m_SectionName;
         if (m_Hovered)
             text += "     Resource: " + m_Hovered->GetName();
         m_ResourceLabel->SetText(text);
     }
+    // After the loop, so the details tell the scale the picture has now.
+    if (changed)
+        ShowDetails(*this, m_Hovered);
     return false;
 }
 
